The float text tests do not check white space beyond ordinary blanks, although float() is meant to drop Unicode spaces and the separators U+001C to U+001F. Pin down which characters count as space and how they are trimmed, so a regression shows up here.

The end of the accepted-input table in the float text test is about numeric edges: leading zeros, the smallest subnormal, and the rounding just above the largest double. Those rows have no surrounding space. float() also has a white space rule, though, and runtime/floatparse.h states it: the Unicode White_Space characters count, and so do the separators U+001C to U+001F. That second group is easy to lose, because a plain White_Space table does not contain it.

I cover the rule at two levels. Two table rows go through py_float, so they inherit the existing checks on the value and on the sign bit. A separate test calls is_unicode_space, trim_unicode_space and parse_float_text directly. Rows alone would show that a text is refused or misread, but not whether the classification or the trimming is at fault. I leave int() out, because the header ties this trimming rule to strip() and float() by name.

The useful inputs sit next to a boundary. U+001B and U+0021 lie just outside the run from U+001C to U+0020, and U+0008 and U+000E lie just outside the run from tab to carriage return. U+200B looks like a space by name but has no White_Space property, so it has to survive trimming and make a number text invalid. Trimming also has to work on whole characters: the letter U+00E0 is encoded as the bytes C3 A0, and a trimmer that took the byte A0 for U+00A0 would cut the letter in half.

For example, U+001C, then 1.5, then U+001F must read as 1.5, and the table now expects exactly that; until now its closing rows would not notice if the separators stopped being trimmed. Likewise, U+00E0 followed by a blank must trim to the two bytes of the letter. These expectations follow from the documented rule, so the runtime itself should need no change. In the literals, a hex escape directly before a digit has to be split, or it would swallow that digit.

@@ -111,7 +111,8 @@
               {"1e1_0", 1e10},    {"+2", 2.0},       {"1e99999999999999999999999", kInf},
               {"-0.0001e-99999999999999999", -0.0}, {"0e999999", 0.0}, {"000123.4500", 123.45},
               {"4.9406564584124654e-324", 5e-324}, {"2.4703282292062328e-324", 5e-324},
-              {"1.7976931348623158e308", 1.7976931348623157e308}};
+              {"1.7976931348623158e308", 1.7976931348623157e308},
+              {"\x1C" "1.5\x1F", 1.5}, {"\xC2\xA0-2\xE3\x80\x80", -2.0}};
     for (const auto& c : ok) {
         auto r = py_float(S(c.text));
         ASSERT_TRUE(r.ok()) << c.text;
@@ -129,6 +130,20 @@
             << t;
     EXPECT_TRUE(Fails(py_float(Value::complex(1, 2)), PyError::type("a number is required")));
     EXPECT_EQ(R_(py_float(Frac(1, 10))), "0.1");
+}
+
+TEST(Builtins, FloatTextSpace) {
+    // U+001C to U+001F count as space although Unicode does not give them White_Space. U+200B has
+    // "space" in its name but is not one.
+    for (uint32_t cp : {0x09u, 0x0Du, 0x1Cu, 0x1Fu, 0x20u, 0x85u, 0xA0u, 0x2003u, 0x3000u})
+        EXPECT_TRUE(is_unicode_space(cp)) << cp;
+    for (uint32_t cp : {0x08u, 0x0Eu, 0x1Bu, 0x21u, 0x200Bu}) EXPECT_FALSE(is_unicode_space(cp)) << cp;
+    EXPECT_EQ(trim_unicode_space("\x1C\xC2\xA0 a b \xE3\x80\x80\n"), "a b");
+    EXPECT_EQ(trim_unicode_space(" \x1D\t"), "");
+    // The last byte of U+00E0 is 0xA0, which must not be taken for the space U+00A0.
+    EXPECT_EQ(trim_unicode_space("\xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B "), "\xE2\x80\x8B");
+    EXPECT_FALSE(parse_float_text("\xE2\x80\x8B" "1").has_value());
 }
 
 TEST(Builtins, StrAbs) {
